The text box tests mostly scan a single small record in a buffer of its own, while a real attribute blob holds other bytes around it. So a scan that strays past the range it is given, gives up at a record that almost matches, or checks only the low byte of a field could still pass. Please extend the tests to cover records lying just outside the range, records cut short at either end, and near misses in front of a genuine match. The existing checks must keep their strength, and the scan itself should not change.

The parameterized test hands `findTextBox` the whole of `c.blob`, and most of its cases hold one record and little else. That covers the basic rules well: tag, length, inclusive width, alignment and wrapping arithmetic. It says much less about how the scan behaves when the record sits among other data, which is the normal situation for an attribute blob.

The first weak point is the range. The header promises that the scan never reads outside `[data, data + size)`, but the parameterized test always passes a range that starts and ends with its vector. If the scan read a byte too many, it would touch whatever happens to follow, and the result would probably still be right. Only a memory checker would notice, and I should not assume that one is always running.

I can turn such a stray read into a wrong answer. If I place each case's blob between two records that match `c.width`, and then pass only the middle part, a scan that ignores its limits finds something it must not report. The neighbours have left 1000 and top 2000, and their right edge is `1000 + c.width - 1`, computed in `uint32_t` so that the width 0 and the wrapping case work too. The expected answer for every case stays exactly what the table already states.

The "empty" case shows the difference. Today its blob has no bytes, so the scan gets a size of 0 and probably a null pointer, and false is almost guaranteed. With the neighbours in place the pointer is valid, the size is still 0, and a complete matching record starts right at that address. A scan that disregarded the size would return true with x at 1000 and y at 2000, and the test would fail.

The second weak point is the end check at an offset other than zero. "one byte short" has 23 bytes and the record starts at the first of them, so a scan that merely asked once whether `size` is at least 24 would refuse it correctly. With seven pad bytes in front and the last byte removed, the blob has 30 bytes while the record would need 31. That single check would let it through and report 10 and 20, whereas the right answer is false. This deserves its own row in the table.

The third point is what happens after a near miss. The header describes a byte-by-byte search, so a position that fails must not swallow the bytes behind it. I want two cases where the real record begins inside the failed one. With the tag doubled, offset 0 reads tag 42 and length 42, and the match starts at offset 4. With tag and length both doubled, offset 0 looks like a valid header with left 42, top 16 and right 10. A width of 120 would need right to be 161, so that position fails and the match starts at offset 8. Both must report 10 and 20.

The wrong-tag and wrong-length rows use 43 and 12, which differ from the right values only in the lowest byte. A comparison that looked at one byte of a field would pass both. Rather than write a row for every byte, I prefer a loop that inverts one byte at a time in the tag, length, left and right. Any such change breaks either the header or the equation `right = left + width - 1` in 32-bit arithmetic. The four bytes of the top are skipped because the top is only reported, and the bottom is outside the loop because its value is never read.

The same loop can check that the scan continues. For each spoiled record I first expect false, then append a good record with left 300, top 400 and right 419, which is 120 wide, and expect 300 and 400. For example, inverting the first byte of the tag turns 42 into 213. The scan of the 24 bytes finds nothing, and the scan of all 48 bytes reports the second record. The bytes in these two records contain no other 42, so no accidental header can appear between them.

A second loop shortens a lone record from the front and from the back, from one missing byte up to all 24. Each shortened range must give false, because a match needs all six fields in range. At the last step the front-shortened range points one past the final element with size 0, which is a valid pointer as long as it is not dereferenced. This also covers ranges in which the whole header is present but the edges are partly missing.

All of these need the same check as the present `Scan` body: compare the return value, and on failure make sure that both outputs still hold 7. Copying those branches into several tests would be tedious and easy to get wrong, so I move them into one function, `expectScan`. It keeps the starting value 7 and compares against the wanted coordinates only when a match is expected, so `Scan` checks exactly what it did before. The comment about 7 remains true, since the new matches report 10, 20, 300 and 400.

Two more refusals belong in the table. One record has the tag and length values exchanged, so 42 appears at offset 4 but is followed by 10 instead of 16. The other stores both words with the highest byte first, which puts `2A 00 00 00` at offset 3, yet the next four bytes read as 0xA10. Both are false for width 120, and they guard against a reader that mixes up the field order or the byte order.

Building these blobs calls for a small way to put two byte sequences together, which I name `joined`. The first-match test already does this by hand with `insert`, so it can use the same function and its checks stay as they are. In the loops I add `SCOPED_TRACE` with the current index, because a failure inside `expectScan` would otherwise not say which byte or which length was being tried. Every new expectation rests on the header's contract and the rules the existing cases state, so the scan itself should need no change.

@@ -41,6 +41,12 @@
     return b;
 }
 
+// Lays two byte sequences end to end.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A pad of 7 puts the record at an offset that is no multiple of four, so the scan has to look at
 // every byte position.
 Bytes prefixed(size_t pad, Bytes tail) {
@@ -48,20 +54,28 @@
     return tail;
 }
 
+// Scans size bytes from data and checks the answer together with both outputs.
+void expectScan(const uint8_t* data, size_t size, uint32_t width, bool found, int32_t wantX, int32_t wantY) {
+    // No matching case expects 7, so the value shows whether a failed scan left the outputs alone.
+    int32_t x = 7, y = 7;
+    EXPECT_EQ(findTextBox(data, size, width, x, y), found);
+    EXPECT_EQ(x, found ? wantX : 7);
+    EXPECT_EQ(y, found ? wantY : 7);
+}
+
 class TextBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextBox, Scan) {
     const Case& c = GetParam();
-    // No matching case expects 7, so the value shows whether a failed scan left the outputs alone.
-    int32_t x = 7, y = 7;
-    EXPECT_EQ(findTextBox(c.blob.data(), c.blob.size(), c.width, x, y), c.found);
-    if (c.found) {
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    } else {
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 7);
-    }
+    expectScan(c.blob.data(), c.blob.size(), c.width, c.found, c.x, c.y);
+}
+
+// Records of the wanted width lie right before and right after the range; neither may be reported.
+TEST_P(TextBox, ScanStaysInRange) {
+    const Case& c = GetParam();
+    const Bytes outside = record(42, 16, 1000, 2000, int32_t(1000 + c.width - 1), 0);
+    const Bytes all = joined(joined(outside, c.blob), outside);
+    expectScan(all.data() + outside.size(), c.blob.size(), c.width, c.found, c.x, c.y);
 }
 
 // Both edges belong to the box, so a match needs right = left + width - 1: 10 + 120 - 1 is 129,
@@ -71,15 +85,24 @@
     ::testing::Values(
         Case{"aligned", record(42, 16, 10, 20, 129, 59), 120, true, 10, 20},
         Case{"unaligned", prefixed(7, record(42, 16, 10, 20, 129, 59)), 120, true, 10, 20},
+        // The match starts inside a near miss, so a failed position must not swallow what follows.
+        Case{"tag twice", joined(cut(record(42, 16, 0, 0, 0, 0), 20), record(42, 16, 10, 20, 129, 59)), 120, true,
+             10, 20},
+        Case{"tag and length twice", joined(cut(record(42, 16, 0, 0, 0, 0), 16), record(42, 16, 10, 20, 129, 59)),
+             120, true, 10, 20},
         Case{"width mismatch", record(42, 16, 10, 20, 130, 59), 120, false, 0, 0},
         Case{"wrong tag", record(43, 16, 10, 20, 129, 59), 120, false, 0, 0},
         Case{"wrong length", record(42, 12, 10, 20, 129, 59), 120, false, 0, 0},
         // The bottom is never read but must be there.
         Case{"negative origin", record(42, 16, -5, -9, 14, -1), 20, true, -5, -9},
         Case{"one byte short", cut(record(42, 16, 1, 2, 20, 0), 1), 20, false, 0, 0},
+        // The blob is longer than a record here, but what is left from offset 7 on is not.
+        Case{"unaligned and one byte short", cut(prefixed(7, record(42, 16, 10, 20, 129, 59)), 1), 120, false, 0, 0},
         // Widths compare in 32-bit two's-complement arithmetic.
         Case{"wrapping width", record(42, 16, INT32_MAX, 3, INT32_MIN, 0), 2, true, INT32_MAX, 3},
         Case{"width 0 wants right = left - 1", record(42, 16, 5, 6, 4, 0), 0, true, 5, 6},
+        Case{"tag and length swapped", record(16, 42, 10, 20, 129, 59), 120, false, 0, 0},
+        Case{"highest byte first", record(0x2A000000, 0x10000000, 10, 20, 129, 59), 120, false, 0, 0},
         Case{"empty", Bytes{}, 1, false, 0, 0}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must stay
@@ -93,9 +116,7 @@
 
 TEST(TextBoxScan, FirstMatchWinsAndNullIsNothing) {
     // Both records are 10 wide, so only their order can decide which one is reported.
-    Bytes blob = record(42, 16, 1, 2, 10, 0);
-    const Bytes second = record(42, 16, 100, 200, 109, 0);
-    blob.insert(blob.end(), second.begin(), second.end());
+    const Bytes blob = joined(record(42, 16, 1, 2, 10, 0), record(42, 16, 100, 200, 109, 0));
     int32_t x = 0, y = 0;
     ASSERT_TRUE(findTextBox(blob.data(), blob.size(), 10, x, y));
     EXPECT_EQ(x, 1);
@@ -103,5 +124,31 @@
     EXPECT_FALSE(findTextBox(nullptr, 100, 10, x, y));
 }
 
+// One changed byte in the tag, length, left or right spoils a record, and a spoiled record must not
+// hide the good one behind it.
+TEST(TextBoxScan, PassesOverNearMisses) {
+    const Bytes good = record(42, 16, 10, 20, 129, 59);
+    const Bytes later = record(42, 16, 300, 400, 419, 0);
+    for (size_t at = 0; at < 20; ++at) {
+        if (at >= 12 && at < 16) continue;  // The top is reported but decides nothing.
+        SCOPED_TRACE(at);
+        Bytes spoiled = good;
+        spoiled[at] = uint8_t(~spoiled[at]);
+        expectScan(spoiled.data(), spoiled.size(), 120, false, 0, 0);
+        const Bytes both = joined(spoiled, later);
+        expectScan(both.data(), both.size(), 120, true, 300, 400);
+    }
+}
+
+// The record fills the blob, so every shorter range lacks some of its bytes.
+TEST(TextBoxScan, NeedsTheWholeRecordInRange) {
+    const Bytes blob = record(42, 16, 10, 20, 129, 59);
+    for (size_t lost = 1; lost <= blob.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        expectScan(blob.data(), blob.size() - lost, 120, false, 0, 0);
+        expectScan(blob.data() + lost, blob.size() - lost, 120, false, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
